The tests for the command-line scan leave several documented behaviours unpinned. They accept any non-null resume or output path, so swapped paths would pass. They do not try a command line without a digit count, leave the settings' error flag unchecked, and do not show that an invalid value still fails the scan when a valid one follows. Please extend them to cover these cases, along with misspelled options and values, a missing value for each option, repeated paths and more digit-count spellings. Existing checks must stay at least as strict, and scan behaviour must not change.

The weakest checks are the two on the paths. After a scan that sets both, the test only asks that `resume_path` and `output_path` are not `nullptr`. Any pointer satisfies that, including the right string in the wrong field or a pointer to the option name instead of its value.

Take a scan given `-r cp -o out` that stores `out` in `resume_path` and `cp` in `output_path`. Both `EXPECT_NE` lines pass, because neither pointer is null. With `EXPECT_STREQ` against `"cp"` and `"out"`, both lines fail and print the strings. `EXPECT_STREQ` also fails on a null pointer when a string is expected, so nothing the old form caught is lost. I check `digits` as 5 in the same place, because that scan mixes all the options and the count should survive its neighbours.

The next gap is a command line with no `-d` at all. `RunSettings` documents `digits` as 0 when none was given, and the comment on `scan_options` lists the reasons for returning false without naming a missing count. So `-r cp` alone should succeed with `digits` at 0, and so should `-f raw`. Resuming from a checkpoint is probably where this matters in practice, and a well-meant "digits required" check inside the scan would break it unnoticed. I give this its own test, because it is a rule about the whole command line and not about one option.

`RunSettings` also carries `error`, described as set when an invalid value or a stray argument was seen. I want it checked in both directions: false after the full successful scan, true after invalid input. I am careful about where I expect true. The field's comment does not mention an option without its value or a count above the maximum, so for those I assert only that the scan returns false. Guessing the flag there would pin something the interface does not promise.

The flag raises a further question: does it stay set? An invalid value followed by a valid one for the same option is the interesting input, because repeats otherwise let the later value win. For `-f Text -f text -d 5`, a scan that judged only the final settings would see text format and 5 digits and accept the line. The documented wording is that an invalid value was seen, so the result must be false with `error` true. I cover an invalid value for `-d`, `-f` and `-1`, plus a stray argument in front, each followed by arguments that are valid by themselves.

For digit counts, the nearby cases show refusal of `abc` and of an empty value. The rule is that of `%u`, and that settles several more spellings. `010` must give 10, where a base-detecting conversion would give 8. `12 34` must give 12. `0x1F` must give 0, because decimal reading stops at the `x`, where base detection would give 31. Since 0 is also the default for `digits`, I put `-d 9` before `-d 0x1F`, so the expected 0 has to come from the second value and not from an untouched field.

The digitless forms are blanks alone, a lone sign, a sign followed by a blank, two signs, and a letter before the digit. None of them has a number where `%u` needs one, so each must fail and set `error`. I leave out magnitudes that do not fit in 32 bits, because `scanf` gives no defined result for them and the documentation does not say what the scan does.

At the upper bound, the present line checks only that 2147483646 is accepted. I keep that and also compare the stored count with `MAX_REQUESTED_DIGITS`, which is `0x80000000 - 2`, the same number. A conversion that accepted the text but clamped or truncated it would then be caught. I add a count of 8 followed by 2147483647, which must be refused because the later count is the one that applies. I do not assert the reverse order, since the interface does not make clear whether an excessive count that is later replaced still counts against the line.

For spelling, a refusal proves little if the rest of the line would fail anyway. I therefore put each misspelling after a valid `-d 5`. The misspelled options are followed by `5`, so that if `-D` or `-d` with a trailing blank were wrongly taken as `-d`, the whole line would be accepted and the test would fail. The format and lead values include prefixes such as `tex` and `y`, which catch a comparison limited to the length of the argument, and longer forms such as `text22` and `nope`, which catch one limited to the length of the keyword.

The missing-value checks near the end of that test use only `-d` and `-o` as the dangling option. If each option is handled by its own branch, one branch could read past the last argument without any check noticing. A loop over the five option names, alone and after `-d 10`, closes that. For values that look like options, I add the case where each path is the other option's name, and `-f -d 5`, where `-f` must consume `-d` and reject it as a format.

Among the repeats, the lead is tested only from `no` to `yes`, which ends on the default value of 1. A scan that reset the field to its default on a second occurrence would pass, so I add the opposite direction, which must end at 0. Two values for each path, interleaved, show that the last one wins separately for `resume_path` and `output_path`.

I considered one large table of argument lists with expected settings for everything. It would read worse here, because most cases check only one field and the reason for each sits in a short comment beside it. Loops over short string lists suit the pure refusals, and streaming the argument into the failure message, in quotes where blanks matter, keeps a failing entry identifiable. Everything rests on the existing `scan` helper and documented behaviour, so the production code needs no change.

@@ -47,10 +47,22 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.settings.format, FORMAT_TEXT2);
   EXPECT_EQ(s.settings.print_lead, 0u);
-  EXPECT_NE(s.settings.resume_path, nullptr);
-  EXPECT_NE(s.settings.output_path, nullptr);
+  EXPECT_EQ(s.settings.digits, 5u);
+  EXPECT_STREQ(s.settings.resume_path, "cp");
+  EXPECT_STREQ(s.settings.output_path, "out");
+  EXPECT_FALSE(s.settings.error);
   EXPECT_EQ(scan({"-d", "1", "-f", "raw"}).settings.format, FORMAT_RAW);
   EXPECT_EQ(scan({"-d", "1", "-f", "binary"}).settings.format, FORMAT_BINARY);
+}
+
+TEST(Options, DigitCountMayBeLeftOut) {
+  // Without -d the count stays 0, and the scan itself does not object.
+  Scan s = scan({"-r", "cp"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.settings.digits, 0u);
+  EXPECT_STREQ(s.settings.resume_path, "cp");
+  EXPECT_FALSE(s.settings.error);
+  EXPECT_TRUE(scan({"-f", "raw"}).ok);
 }
 
 // Read like scanf's %u: leading blanks and a plus sign are skipped, trailing text is ignored, and
@@ -63,6 +75,17 @@
   EXPECT_TRUE(scan({"-d", "0"}).ok);  // the start choice, not the scan, refuses it
   EXPECT_FALSE(scan({"-d", "abc"}).ok);
   EXPECT_FALSE(scan({"-d", ""}).ok);
+  // Always base ten, and the first character that is not a digit ends the number.
+  EXPECT_EQ(scan({"-d", "010"}).settings.digits, 10u);
+  EXPECT_EQ(scan({"-d", "12 34"}).settings.digits, 12u);
+  // The 9 shows that the 0 is read from "0x1F" and is not the default.
+  EXPECT_EQ(scan({"-d", "9", "-d", "0x1F"}).settings.digits, 0u);
+  // No digit where the number should start, after any blanks and one sign.
+  for (const char* text : {"  ", "+", "-", "+ 7", "+-7", "x7"}) {
+    const Scan refused = scan({"-d", text});
+    EXPECT_FALSE(refused.ok) << "'" << text << "'";
+    EXPECT_TRUE(refused.settings.error) << "'" << text << "'";
+  }
   // A value with no digit leaves the earlier count as it was, but is still an error.
   Scan s = scan({"-d", "9", "-d", "x"});
   EXPECT_FALSE(s.ok);
@@ -71,7 +94,11 @@
 
 TEST(Options, DigitCountBound) {
   // The largest count accepted is 2147483646; 2147483647 and up are refused.
-  EXPECT_TRUE(scan({"-d", "2147483646"}).ok);
+  Scan largest = scan({"-d", "2147483646"});
+  EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.settings.digits, MAX_REQUESTED_DIGITS);
+  // An acceptable earlier count does not excuse a later one that is too large.
+  EXPECT_FALSE(scan({"-d", "8", "-d", "2147483647"}).ok);
   EXPECT_FALSE(scan({"-d", "2147483647"}).ok);
   EXPECT_FALSE(scan({"-d", "4294967295"}).ok);
   Scan negative = scan({"-d", "-1"});  // wraps to 4294967295
@@ -90,6 +117,32 @@
   EXPECT_FALSE(scan({"-d", "5", "-f", "Text"}).ok);
   EXPECT_FALSE(scan({"-d", "5", "-f", "text "}).ok);
   EXPECT_FALSE(scan({"-d", "5", "-1", "YES"}).ok);
+  // Each misspelling follows a valid "-d 5"; taken for -d, the option would make the line pass.
+  for (const char* option : {"", "-", "d", "-D", " -d", "-d ", "--d"}) {
+    EXPECT_FALSE(scan({"-d", "5", option, "5"}).ok) << "'" << option << "'";
+  }
+  for (const char* format : {"", "t", "tex", "text22", "RAW", " raw", "bin", "binary "}) {
+    EXPECT_FALSE(scan({"-d", "5", "-f", format}).ok) << "'" << format << "'";
+  }
+  for (const char* lead : {"", "y", "n", "No", "yes ", "nope"}) {
+    EXPECT_FALSE(scan({"-d", "5", "-1", lead}).ok) << "'" << lead << "'";
+  }
+}
+
+TEST(Options, LaterValidArgumentsDoNotClearAnError) {
+  // Each line starts with a stray argument or an invalid value; the rest would pass by itself.
+  const std::vector<std::string> lines[] = {
+      {"extra", "-d", "5"},
+      {"-d5", "-d", "5"},
+      {"-d", "x", "-d", "5"},
+      {"-f", "Text", "-f", "text", "-d", "5"},
+      {"-1", "YES", "-1", "yes", "-d", "5"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    const Scan s = scan(line);
+    EXPECT_FALSE(s.ok) << line[0] << ' ' << line[1];
+    EXPECT_TRUE(s.settings.error) << line[0] << ' ' << line[1];
+  }
 }
 
 TEST(Options, MissingValueAndNoArguments) {
@@ -98,6 +151,11 @@
   EXPECT_FALSE(scan({"-d"}).ok);
   EXPECT_FALSE(scan({"-f", "raw", "-d", "10", "-d"}).ok);
   EXPECT_FALSE(scan({"-d", "10", "-o"}).ok);
+  // The same for all five options, alone and after a complete pair.
+  for (const char* option : {"-d", "-f", "-1", "-r", "-o"}) {
+    EXPECT_FALSE(scan({option}).ok) << option;
+    EXPECT_FALSE(scan({"-d", "10", option}).ok) << option;
+  }
 }
 
 TEST(Options, ValueIsTakenEvenWhenItLooksLikeAnOption) {
@@ -107,6 +165,14 @@
   EXPECT_STREQ(s.settings.resume_path, "-o");
   EXPECT_EQ(s.settings.output_path, nullptr);
   EXPECT_EQ(s.settings.digits, 3u);
+
+  // Each path is the other option's name.
+  s = scan({"-o", "-r", "-r", "-o"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_STREQ(s.settings.output_path, "-r");
+  EXPECT_STREQ(s.settings.resume_path, "-o");
+  // -f takes "-d" as its value, which names no format.
+  EXPECT_FALSE(scan({"-f", "-d", "5"}).ok);
 }
 
 TEST(Options, LaterOccurrenceWins) {
@@ -114,6 +180,12 @@
   EXPECT_EQ(scan({"-d", "5", "-f", "binary", "-f", "text"}).settings.format, FORMAT_TEXT);
   EXPECT_EQ(scan({"-d", "5", "-d", "8"}).settings.digits, 8u);
   EXPECT_EQ(scan({"-d", "5", "-1", "no", "-1", "yes"}).settings.print_lead, 1u);
+  EXPECT_EQ(scan({"-d", "5", "-1", "yes", "-1", "no"}).settings.print_lead, 0u);
+  // The two paths are replaced independently of each other.
+  Scan s = scan({"-r", "cp1", "-o", "out1", "-r", "cp2", "-o", "out2"});
+  ASSERT_TRUE(s.ok);
+  EXPECT_STREQ(s.settings.resume_path, "cp2");
+  EXPECT_STREQ(s.settings.output_path, "out2");
 }
 
 }  // namespace
